The text helper tests leave several documented results unchecked. These include two trailing separators, a semicolon at the start of a text, several long pieces in one text, characters of two or four bytes at a chunk boundary, sets of more than one character, missing brackets, and a null integer array. `leadingFloat` and the two UTF-8 copy functions have no check at all. A helper could change in these cases while the tests still pass. Extend the tests to pin these results as the header describes them. The helpers and the existing checks stay as they are.

The helpers in `GameTools` are small, but their contracts are full of special cases, and the header spells these out function by function. The tests cover the main line of each contract and some of its edges. What I want is a case for the documented results that are still open, so that a rewrite of a helper cannot change them silently.

The `splitString` table is a good first example. The cases `",a"`, `""`, `"a;b,c"` and `"3,0"` contain no text that ends in a separator. A helper that stripped all trailing separators before splitting would give the same four results as the documented one. For `"a,,"` such a helper would return only `"a"`, whereas the header says that adjacent separators give an empty piece and that a trailing one adds none. The right answer is therefore `"a"` and `""`. Today this table does not ask about that input, and with the new case the wrong helper fails.

The same table can also fix how `splitString` treats a longer separator. With `"::"` it cuts at each colon, because only the first character counts, so `"a::b"` gives `"a"`, `""` and `"b"`. `splitArgString` gives `"a"` and `"b"` for the same two arguments, and that check already exists. Having both results in the tests makes the contrast explicit. Beside the existing check I also want `"a:b::c"`, where the single colon must not cut, and `"a::"`, where the trailing separator leaves a final empty piece.

For the default comma in `splitArgString`, the open questions are a leading separator, two adjacent ones, a text without any separator, and a brace group followed by a trailing separator. The last one combines two rules: the group stays whole, and the comma after it still produces the empty piece. All four expectations follow from the header's wording. I leave out nested braces, because the header says that nesting is not supported and names no result for it.

`splitStringSpecial` has the strangest rule, namely that a semicolon at the very start of the remaining text never splits. At the start of the whole text, that rule makes `";"` a single piece and turns `";a;b"` into `";a"` and `"b"`. After a cut it turns `"a;;"` into `"a"` and `";"`, which differs from the `"a;b;"` case, where the trailing separator gives an empty piece. I also add a call inside a call, since a semicolon between the inner and the outer closing parenthesis is still inside parentheses.

`splitStringByLength` needs more than another row. The sized check there looks at `sized[1]` but not at `sized[0]`, so the first chunk's content is open. With a prefix of nine bytes and 150 body bytes, the first chunk has to be the prefix and 100 bytes if the second one holds 50. That takes one more line.

The larger gap is a text with several pieces. The sized check passes one long piece, so a helper that took the colour code from the start of the whole text would still pass it. I use a short piece, a red piece with 150 body bytes, a green piece with 150 body bytes, and another short piece. The expected result is six chunks, in which each long piece repeats its own code. A helper that reused one code for the whole text would produce a wrong prefix in the green chunks, and the comparison would fail.

The threshold deserves a case as well. The header says that pieces over 100 bytes are cut. A piece of exactly 100 bytes, six of prefix and 94 of body, must therefore stay whole. I do not test a piece slightly over 100 bytes whose body alone is under 100, because the header does not say clearly whether the prefix counts at that point. The empty pieces and the empty text follow from `splitString`, on which this function is defined, so I pin them here too.

For characters at a chunk boundary, the existing check confirms that no chunk body starts with a continuation byte and that the bodies join up to `piece`. One piece can only exercise the characters it contains. I want all three multi-byte widths of UTF-8, placed after 99 ASCII bytes, so that a cut at 100 always falls inside the first multi-byte character. The first chunk then has 6 + 99 bytes plus the width of the character: 107 bytes for two-byte characters, 108 for three-byte ones and 109 for four-byte ones. A separate test with a loop over the widths is clearer than putting more conditions into the existing one.

The cut-out helpers take sets of characters, not substrings, but the checks around them pass a single character each time. A helper that searched for the whole string would pass those. With `"a[b(c)d]e"`, the opening set `"(["` and the closing set `")]"`, the result must be `"b(c)d"`, because the square bracket comes first and its partner comes last. A substring search would find neither set and return an empty text. The same reasoning gives cases for both values of the `fromLast` flag and for `getSubStr_endStr`. When the brackets are missing, the three-argument `splitString` splits an empty sub-text, which yields one empty piece and not an empty vector.

`find_count_of` and `replaceString` get cases in which the pattern is longer than the text, the text is empty, or only part of the pattern matches. A replacement that itself contains the pattern is also worth holding, because a loop that searched again from the start would never settle. The header promises that only the first occurrence is replaced, so `"a@b"` with `"@@"` must give `"a@@b"`.

In the conversions, the integer array overload is checked with counts of 0 and -1, but a null array with a positive count is documented to be empty as well. At the end of that test, `leadingInt` is checked with one overflowing value. I add a table that runs `leadingInt` and `leadingFloat` on the same text, because that shows where they differ: `"1e3"` is 1 as an integer and 1000 as a float. The float values I expect are exactly representable, so `EXPECT_EQ` is safe. I do not pin the negative overflow, because the header refers to `atoi` there, and the existing check only settles the positive end.

The remaining additions are streamed values, points with negative coordinates and the UTF-8 copies. A point with whole coordinates must survive `pointToString` followed by `pointFromString`, which ties the two formats together. For `ConvertToString`, the value 1234567.0f shows that six significant digits switch the stream to `"1.23457e+06"`, which anyone displaying large floats should know.

I considered folding everything into one large table, but the helpers have different signatures, and a failing row would say less about which rule broke. Rows go where a table already exists, and new tests are for rules that need their own set-up. Since I derive the expectations from the header and the present checks, a failure would mean that a helper departs from its documentation, and that would have to be settled in the helper, not by loosening the case.

@@ -28,6 +28,10 @@
         {"", ",", {}},
         {"a;b,c", ";,", {"a", "b,c"}},  // only the first character counts
         {"3,0", ",", {"3", "0"}},
+        {",", ",", {""}},
+        {"a,,", ",", {"a", ""}},  // of two trailing separators only the last adds nothing
+        {"abc", ",", {"abc"}},
+        {"a::b", "::", {"a", "", "b"}},  // cut at each colon, unlike splitArgString
     };
     for (const Case& c : cases) EXPECT_EQ(GameTools::splitString(c.text, c.separator), c.pieces) << c.text;
 }
@@ -45,11 +49,18 @@
         {"{1,2},{3,4}", {"{1,2}", "{3,4}"}},
         {"x,{1,2", {"x", "{1,2"}},  // an unclosed brace runs to the end
         {"1,{2,3", {"1", "{2,3"}},
+        {",a", {"", "a"}},
+        {"a,,b", {"a", "", "b"}},
+        {"abc", {"abc"}},
+        {"{1,2},", {"{1,2}", ""}},
     };
     for (const Case& c : cases) EXPECT_EQ(GameTools::splitArgString(c.text, ","), c.pieces) << c.text;
     // Here the whole separator counts, so "::" is cut as a unit and leaves no empty piece between
     // the colons.
     EXPECT_EQ(GameTools::splitArgString("a::b", "::"), (Pieces{"a", "b"}));
+    // A part of the separator does not cut.
+    EXPECT_EQ(GameTools::splitArgString("a:b::c", "::"), (Pieces{"a:b", "c"}));
+    EXPECT_EQ(GameTools::splitArgString("a::", "::"), (Pieces{"a", ""}));
 }
 
 // A semicolon inside parentheses does not cut. One that directly follows a cut stays with the next
@@ -64,6 +75,10 @@
         {"a;b;", {"a", "b", ""}},
         {"", {""}},
         {"(;", {"(;"}},
+        {";", {";"}},  // a leading semicolon never cuts
+        {";a;b", {";a", "b"}},
+        {"a;;", {"a", ";"}},
+        {"A(B(1;2);3);C", {"A(B(1;2);3)", "C"}},  // the second semicolon is still inside A
     };
     for (const Case& c : cases) EXPECT_EQ(GameTools::splitStringSpecial(c.text), c.pieces) << c.text;
 }
@@ -85,7 +100,28 @@
     // second chunk.
     const Pieces sized = GameTools::splitStringByLength("FF0000$20" + std::string(150, 'y'), "#");
     ASSERT_EQ(sized.size(), 2u);
+    EXPECT_EQ(sized[0], "FF0000$20" + std::string(100, 'y'));
     EXPECT_EQ(sized[1], "FF0000$20" + std::string(50, 'y'));
+}
+
+// The text is cut at the separators first. Each piece is then measured by itself and repeats its
+// own colour code, not that of the piece before it.
+TEST(GameToolsSplit, SplitStringByLengthTreatsPiecesSeparately) {
+    const std::string red = "FF0000";
+    const std::string green = "00FF00";
+    const std::string text =
+        "abc#" + red + std::string(150, 'x') + "#" + green + std::string(150, 'z') + "#def";
+    EXPECT_EQ(GameTools::splitStringByLength(text, "#"),
+              (Pieces{"abc", red + std::string(100, 'x'), red + std::string(50, 'x'),
+                      green + std::string(100, 'z'), green + std::string(50, 'z'), "def"}));
+
+    // Exactly 100 bytes, prefix included, is not over the limit.
+    const std::string whole = red + std::string(94, 'x');
+    EXPECT_EQ(GameTools::splitStringByLength(whole, "#"), (Pieces{whole}));
+
+    // Empty pieces follow splitString: kept in the middle, none for a trailing separator.
+    EXPECT_EQ(GameTools::splitStringByLength("a##b#", "#"), (Pieces{"a", "", "b"}));
+    EXPECT_TRUE(GameTools::splitStringByLength("", "#").empty());
 }
 
 TEST(GameToolsSplit, SplitStringByLengthNeverCutsACharacter) {
@@ -110,11 +146,35 @@
     EXPECT_EQ("EDD488" + joined, piece);
 }
 
+// After 99 ASCII bytes a cut at 100 falls inside the first multi-byte character, whether it has
+// two, three or four bytes, so the first chunk takes that character whole.
+TEST(GameToolsSplit, SplitStringByLengthHandlesEachCharacterWidth) {
+    const Pieces characters = {"\xC3\xA9", "\xE4\xB8\xAD", "\xF0\x9F\x98\x80"};
+    for (const std::string& character : characters) {
+        std::string body(99, 'a');
+        for (int i = 0; i < 40; ++i) body += character;
+        const Pieces chunks = GameTools::splitStringByLength("EDD488" + body, "#");
+        ASSERT_GE(chunks.size(), 2u) << character;
+        EXPECT_EQ(chunks[0].size(), 6u + 99 + character.size()) << character;
+        std::string joined;
+        for (const std::string& chunk : chunks) {
+            EXPECT_EQ(chunk.substr(0, 6), "EDD488") << character;
+            joined += chunk.substr(6);
+        }
+        EXPECT_EQ(joined, body) << character;
+    }
+}
+
 TEST(GameToolsSubStr, Cases) {
     EXPECT_EQ(GameTools::getSubStr("x{1,2}y", "{", "}"), "1,2");
     EXPECT_EQ(GameTools::getSubStr("a}b{c", "{", "}"), "c");  // closing before opening
     EXPECT_EQ(GameTools::getSubStr("abc", "{", "}"), "");
     EXPECT_EQ(GameTools::getSubStr("{", "{", "}"), "");
+    EXPECT_EQ(GameTools::getSubStr("{abc", "{", "}"), "");
+    EXPECT_EQ(GameTools::getSubStr("abc}", "{", "}"), "");
+    EXPECT_EQ(GameTools::getSubStr("{a{b}c}", "{", "}"), "a{b}c");  // first opening, last closing
+    // Each argument is a set of characters, not a text to find as a whole.
+    EXPECT_EQ(GameTools::getSubStr("a[b(c)d]e", "([", ")]"), "b(c)d");
     // This overload strips the outer braces first and then splits on commas, keeping the inner
     // group whole.
     EXPECT_EQ(GameTools::splitString("{3,{1,2},4}", "{", "}"), (Pieces{"3", "{1,2}", "4"}));
@@ -126,6 +186,18 @@
     EXPECT_EQ(GameTools::getSubStr("abc/", "/", true), "");
     EXPECT_EQ(GameTools::getSubStr_endStr("name.png", ".", 0), "name");
     EXPECT_EQ(GameTools::getSubStr_endStr("name", ".", 0), "");
+
+    // Here too any character of the set matches.
+    EXPECT_EQ(GameTools::getSubStr("a/b.c", "./", false), "b.c");
+    EXPECT_EQ(GameTools::getSubStr("a/b.c", "./", true), "c");
+    EXPECT_EQ(GameTools::getSubStr("abc", "/", false), "");
+    EXPECT_EQ(GameTools::getSubStr_endStr("a/b.c", "./", 0), "a");
+    EXPECT_EQ(GameTools::getSubStr_endStr(".png", ".", 0), "");
+
+    // Without braces, or with nothing between them, the sub-text is empty and splits into one
+    // empty piece.
+    EXPECT_EQ(GameTools::splitString("3,4", "{", "}"), (Pieces{""}));
+    EXPECT_EQ(GameTools::splitString("{}", "{", "}"), (Pieces{""}));
 }
 
 TEST(GameToolsText, CountAndReplace) {
@@ -133,8 +205,14 @@
     EXPECT_EQ(GameTools::find_count_of("aaa", "aa"), 2);
     EXPECT_EQ(GameTools::find_count_of("(a(b))", "("), 2);
     EXPECT_EQ(GameTools::find_count_of("abc", ""), 0);
+    EXPECT_EQ(GameTools::find_count_of("", "a"), 0);
+    EXPECT_EQ(GameTools::find_count_of("aa", "aaa"), 0);  // pattern longer than the text
     EXPECT_EQ(GameTools::replaceString("@ and @", "@", "x"), "x and @");
     EXPECT_EQ(GameTools::replaceString("abc", "@", "x"), "abc");
+    EXPECT_EQ(GameTools::replaceString("a-b->c", "->", "="), "a-b=c");  // the whole pattern counts
+    EXPECT_EQ(GameTools::replaceString("a@b", "@", ""), "ab");
+    // A replacement that contains the pattern is not replaced again.
+    EXPECT_EQ(GameTools::replaceString("a@b", "@", "@@"), "a@@b");
 }
 
 TEST(GameToolsText, Conversions) {
@@ -151,6 +229,8 @@
     EXPECT_EQ(GameTools::transToIntVector(values, 2), (std::vector<int>{5, 6}));
     EXPECT_TRUE(GameTools::transToIntVector(values, 0).empty());
     EXPECT_TRUE(GameTools::transToIntVector(values, -1).empty());
+    EXPECT_TRUE(GameTools::transToIntVector(nullptr, 3).empty());
+    EXPECT_TRUE(GameTools::transToIntVector(Pieces{}).empty());
     EXPECT_EQ(GameTools::intToString(-42), "-42");
     EXPECT_EQ(GameTools::ConvertToString(true), "1");
     EXPECT_EQ(GameTools::ConvertToString(1.0f / 3), "0.333333");
@@ -161,4 +241,49 @@
     EXPECT_EQ(GameTools::leadingInt("99999999999"), 2147483647);
 }
 
+// Both readers get the same text, which shows where they part: only the float reader goes past a
+// decimal point or an exponent. Text without a number gives 0 in both.
+TEST(GameToolsText, LeadingNumbers) {
+    struct Case {
+        const char* text;
+        int whole;
+        float real;
+    } cases[] = {
+        {"12.5abc", 12, 12.5f},
+        {" -3.25", -3, -3.25f},
+        {"+7x", 7, 7},
+        {"1e3", 1, 1000},
+        {".5", 0, 0.5f},
+        {"-", 0, 0},
+        {"abc", 0, 0},
+        {"", 0, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(GameTools::leadingInt(c.text), c.whole) << c.text;
+        EXPECT_EQ(GameTools::leadingFloat(c.text), c.real) << c.text;
+    }
+}
+
+TEST(GameToolsText, PointsKeepTheirSigns) {
+    EXPECT_EQ(GameTools::pointFromString("{-3,-4.5}"), (engine::Point{-3, -4.5f}));
+    // Whole coordinates lose nothing on the way to text and back.
+    const engine::Point whole{12, -3};
+    EXPECT_EQ(GameTools::pointFromString(GameTools::pointToString(whole)), whole);
+}
+
+TEST(GameToolsText, StreamedValues) {
+    EXPECT_EQ(GameTools::ConvertToString(false), "0");
+    EXPECT_EQ(GameTools::ConvertToString(2.50f), "2.5");
+    // Seven digits before the point exceed the six significant ones, so the exponent form appears.
+    EXPECT_EQ(GameTools::ConvertToString(1234567.0f), "1.23457e+06");
+    EXPECT_EQ(GameTools::getWord("clip", -1), "clip-1");
+    EXPECT_EQ(GameTools::getWord("", 0.5f), "0.5");
+}
+
+TEST(GameToolsText, Utf8ConversionsAreCopies) {
+    const std::string mixed = "clip 5 \xE4\xB8\xAD!";
+    EXPECT_EQ(GameTools::string_To_UTF8(mixed), mixed);
+    EXPECT_EQ(GameTools::UTF8_To_string(mixed), mixed);
+}
+
 }  // namespace
